The supervisor tests leave two parts of the documented behaviour unchecked. The first is a supervised program that is ended by a signal from outside: SIGTERM, SIGINT, SIGHUP and SIGPIPE should end the supervision, while SIGKILL should count as a crash and bring the program back. The second is the back-off: stopping or destroying the supervisor while it waits to restart a failed program should return promptly instead of sitting out the wait. Please cover both. A mistake here would revive a program the user has just ended, or hang the application when it quits.

The contract of ProcessSupervisor sorts the ends of a program into two groups. An exit status of 0, or death by SIGTERM, SIGINT, SIGHUP or SIGPIPE, means the program was told to stop, and supervision ends. Any other signal or exit status is a crash and leads to another start after a back-off.

The tests approach that rule mostly through exit statuses. KeepsRestartingAProgramThatKeepsFailing starts the provider with "--exit-at-once" and "3", and AProgramThatEndsCleanlyIsNotStartedAgain does the same with "0". A death by signal appears just before them, where the test checks WIFSIGNALED, but that check accepts any signal and says nothing about which signals count as clean.

The gap matters because the four clean signals are an exception to a simpler rule. If someone reduced the decision to "any signal is a crash", the exit status cases would still pass, yet a program ended with SIGTERM from a terminal would come straight back. The opposite mistake, treating every signal as clean, deserves a direct check too, with a signal sent by someone other than the program itself.

For these cases I need a program that dies by exactly the signal I send. The stand-in provider is a poor choice, because it probably handles SIGTERM itself and exits with status 0, which would exercise the exit status path again. /bin/sleep installs no handlers, and the supervisor starts programs with default signal dispositions, so the wait status names the signal directly. A small sleeper() helper in the fixture builds on options() and replaces the executable, with "60" as the argument so that the program outlasts the test.

The clean case loops over the four signals. In each round it starts the sleeper, takes its pid from status(), sends the signal and waits until isSupervising is false. It then sleeps for 300 ms, which is longer than the 200 ms maximum back-off, so a restart that was still pending would have happened by the time the counts are read. SCOPED_TRACE puts the signal number into any failure message, because otherwise a failing round could not be told from the others.

Take SIGTERM as an example. On Linux the sleeper's wait status is 15, so WIFSIGNALED is true and WTERMSIG gives 15. The expected result is no pid, a launchCount of 1 and an exitCount of 1. Today a supervisor that restarted after SIGTERM would go unnoticed by the exit status cases; with the new case, isSupervising would stay true and the wait for it to become false would fail.

Running the four rounds on the same supervisor brings a second benefit. The counts are documented as being since the last start(), so every round must end with a launchCount of 1 and an exitCount of 1. If they accumulated, the second round would report 2. Separate tests per signal would lose that check and repeat the same body four times.

SIGKILL gets a test of its own because it expects the opposite outcome. After the kill I wait for a launchCount of 2 together with a pid, then check that the pid differs from the first one, that exitCount is 1 and that WTERMSIG is SIGKILL. An exact count is safe here: the second sleeper has no reason to end, so the count cannot run past 2 between two polls, unlike with a program that fails on every run.

The second gap is the time between a failure and the next start. In that state there is no process to signal or wait for, only a watcher thread waiting for the back-off to pass. Stopping has to interrupt that wait, and so does destruction, because the watcher must be finished before the object goes away. If the wake-up were lost, the caller would be blocked for the remaining back-off, which is 30 seconds at most with the default options.

To test this reliably, the supervisor must certainly be in that state when stop() is called. A short back-off would make it a race between the poll and the next launch on a loaded machine. I therefore use a longBackoff of one minute for both initialBackoff and maximumBackoff, so that it applies however the doubling is computed. isBackingOff() then recognises the state from status(): still supervising, no pid, one launch and one exit.

The limit on the elapsed time also needs care. I compare against longBackoff / 2, which is 30 seconds. An interrupted wait should end far below that, even on a busy machine, while a wait that is sat out takes nearly the full minute, because the poll for the back-off state gives up after 10 seconds by default. A tight limit of some milliseconds would only measure the scheduler.

For a program that exits with 3, the sequence under the new test is therefore one launch, one exit and then the wait. After stop() I expect isSupervising to be false and launchCount still to be 1. That second value also catches an implementation that returns quickly but launches the program once more on its way out.

Destruction needs a separate test because it detaches from the program instead of stopping it, and so probably takes a different path through the watcher. The supervisor lives in an inner scope, and the clock is read as the last statement of that scope, so the measured time is essentially that of the destructor. No process needs cleaning up afterwards, since the only run has already ended and been counted in exitCount.

The helpers belong in the fixture because sleeper(), failingWithLongBackoff() and isBackingOff() each serve two tests. isBackingOff() takes the supervisor as a parameter, since the destruction test watches a local one and not the member. I also include <csignal> and <chrono> directly, as the new cases rely on signal constants and steady_clock. The existing cases and their checks keep their present form.

@@ -4,6 +4,8 @@
 #include "sysext/ProcessControl.h"
 #include "sysext/ProviderSocketProbe.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,35 @@
         return result;
     }
 
+    // Far longer than a test waits for anything, so a back-off of this length is never sat out.
+    static constexpr std::chrono::milliseconds longBackoff = 1min;
+
+    // A program that only waits. It handles no signals, so its wait status names the signal that
+    // ended it.
+    ProcessSupervisor::Options sleeper() const
+    {
+        auto result = options({"60"});
+        result.executable = "/bin/sleep";
+        return result;
+    }
+
+    // A program that fails at once and is not due again until the long back-off has passed.
+    ProcessSupervisor::Options failingWithLongBackoff() const
+    {
+        auto result = options({"--exit-at-once", "3"});
+        result.initialBackoff = longBackoff;
+        result.maximumBackoff = longBackoff;
+        return result;
+    }
+
+    // Whether the first run has ended and the second is still to come.
+    static bool isBackingOff(const ProcessSupervisor& subject)
+    {
+        const auto status = subject.status();
+        return status.isSupervising && !status.pid && status.launchCount == 1
+            && status.exitCount == 1;
+    }
+
     static bool isAnswering() { return probeProviderSocket(cameraExtensionSocket()).has_value(); }
 
     // Also runs after a failed ASSERT has left a test early, so a provider still supervised at
@@ -82,6 +113,27 @@
     EXPECT_TRUE(WIFSIGNALED(*status.lastWaitStatus));
 }
 
+TEST_F(ProcessSupervisorTest, StartsAProgramKilledFromOutsideAgain)
+{
+    std::string error;
+    ASSERT_TRUE(supervisor.start(sleeper(), &error)) << error;
+    const auto firstPid = supervisor.status().pid;
+    ASSERT_TRUE(firstPid);
+    ASSERT_EQ(::kill(*firstPid, SIGKILL), 0);
+    // The second run keeps going, so the count stays at 2 once it is there.
+    ASSERT_TRUE(eventually([&] {
+        const auto current = supervisor.status();
+        return current.launchCount == 2 && current.pid;
+    }));
+    const auto status = supervisor.status();
+    EXPECT_TRUE(status.isSupervising);
+    EXPECT_NE(status.pid, firstPid);
+    EXPECT_EQ(status.exitCount, 1);
+    ASSERT_TRUE(status.lastWaitStatus);
+    ASSERT_TRUE(WIFSIGNALED(*status.lastWaitStatus));
+    EXPECT_EQ(WTERMSIG(*status.lastWaitStatus), SIGKILL);
+}
+
 TEST_F(ProcessSupervisorTest, KeepsRestartingAProgramThatKeepsFailing)
 {
     std::string error;
@@ -92,6 +144,29 @@
     EXPECT_TRUE(status.isSupervising);
     ASSERT_TRUE(status.lastWaitStatus);
     EXPECT_EQ(describeWaitStatus(*status.lastWaitStatus), "exit status 3");
+}
+
+TEST_F(ProcessSupervisorTest, AProgramToldToStopByASignalIsNotStartedAgain)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(signalNumber);
+        std::string error;
+        ASSERT_TRUE(supervisor.start(sleeper(), &error)) << error;
+        const auto pid = supervisor.status().pid;
+        ASSERT_TRUE(pid);
+        ASSERT_EQ(::kill(*pid, signalNumber), 0);
+        ASSERT_TRUE(eventually([&] { return !supervisor.status().isSupervising; }));
+        // Longer than the maximum backoff of 200 ms, so a pending restart would show up.
+        std::this_thread::sleep_for(300ms);
+        const auto status = supervisor.status();
+        EXPECT_FALSE(status.pid);
+        // Both counts begin again with every start(), so earlier rounds do not add to them.
+        EXPECT_EQ(status.launchCount, 1);
+        EXPECT_EQ(status.exitCount, 1);
+        ASSERT_TRUE(status.lastWaitStatus);
+        ASSERT_TRUE(WIFSIGNALED(*status.lastWaitStatus));
+        EXPECT_EQ(WTERMSIG(*status.lastWaitStatus), signalNumber);
+    }
 }
 
 TEST_F(ProcessSupervisorTest, AProgramThatEndsCleanlyIsNotStartedAgain)
@@ -120,6 +195,19 @@
     EXPECT_FALSE(testing::isProcessAlive(pid));
 }
 
+TEST_F(ProcessSupervisorTest, StoppingDuringTheBackoffDoesNotWaitItOut)
+{
+    std::string error;
+    ASSERT_TRUE(supervisor.start(failingWithLongBackoff(), &error)) << error;
+    ASSERT_TRUE(eventually([&] { return isBackingOff(supervisor); }));
+    const auto begin = std::chrono::steady_clock::now();
+    supervisor.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, longBackoff / 2);
+    const auto status = supervisor.status();
+    EXPECT_FALSE(status.isSupervising);
+    EXPECT_EQ(status.launchCount, 1);
+}
+
 TEST_F(ProcessSupervisorTest, AProgramThatCannotStartFailsAtOnce)
 {
     auto missing = options();
@@ -128,6 +216,19 @@
     EXPECT_FALSE(supervisor.start(missing, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(supervisor.status().isSupervising);
+}
+
+TEST_F(ProcessSupervisorTest, DestroyingDuringTheBackoffDoesNotWaitItOut)
+{
+    std::chrono::steady_clock::time_point begin;
+    {
+        ProcessSupervisor shortLived;
+        std::string error;
+        ASSERT_TRUE(shortLived.start(failingWithLongBackoff(), &error)) << error;
+        ASSERT_TRUE(eventually([&] { return isBackingOff(shortLived); }));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, longBackoff / 2);
 }
 
 TEST_F(ProcessSupervisorTest, DestroyingTheSupervisorLeavesTheProgramRunning)
